The test cluster only looks for the PostgreSQL server programs under /usr/lib/postgresql. On systems whose packages install them elsewhere, start() reports them as missing, so tests that need a cluster cannot have one even though PostgreSQL is installed. Please also find them in the PostgreSQL project's RPM folders, in the default source-build folder and in the folders on PATH, and use the newest version found that the cluster's owner can run. The search should require the programs that actually get run, initdb and postgres. With several possible installations, failures of initdb or postgres should name the program's full path.

serverBinFolder() knows a single layout: it lists the version folders under /usr/lib/postgresql, sorts their names with a numeric QCollator in descending order, and returns the first one whose bin folder holds initdb and pg_ctl. That is the Debian and Ubuntu layout. Anywhere else the function returns an empty string, and start() turns the empty string into missing = true with a message that the programs are not installed.

On other systems that message is wrong. The PostgreSQL project's RPM packages use folders such as /usr/pgsql-16/bin, a source build goes to /usr/local/pgsql/bin by default, and several distributions put initdb and postgres directly in /usr/bin. The header describes missing as meaning that the server programs are not installed at all. test_score_store.cpp passes both the reason and that flag to start(), so it probably skips its PostgreSQL cases when the flag is set, and a developer there loses that coverage without any real cause.

There is a second flaw in the same check. The two programs this class runs from m_bin are initdb, in start(), and postgres, which startPostmaster() sets as the program of m_postmaster. The search asks for pg_ctl instead of postgres. A folder with initdb and pg_ctl but no postgres is accepted and fails only later, while a folder that has both needed programs but no pg_ctl is turned down.

I want the search and the launch to agree by construction. Two small helpers, initdbProgram() and postgresProgram(), build the paths from the bin folder, and the search, the initdb call and setProgram() all use them. The message for the missing case then names initdb and postgres, because those are the files that were looked for.

The next question is how to choose among several installations. Sorting by folder name works while every candidate has its version in its path, but /usr/bin and /usr/local/pgsql/bin carry no version. I could rank the layouts in a fixed order, but then an old server in one layout would beat a newer one in another, and the top comment of the file promises the newest. Asking each server with postgres --version gives one answer that holds for all layouts.

The output has the form "postgres (PostgreSQL) 16.4", sometimes followed by the packager's own text in parentheses. serverVersion() looks for the "(PostgreSQL) " marker and gives the rest to QVersionNumber::fromString(), which reads the leading numeric segments and stops at the first thing that is not one. Searching for the marker instead of splitting at fixed positions also tolerates a warning printed before the version line. The collator is no longer needed, since QVersionNumber compares segment by segment, so 16 still beats 9.6.

The query has to run as the cluster's owner. Under root the cluster belongs to the postgres user, and a folder on root's PATH may be one that this user cannot enter. If root itself asked for the version, such a folder could win and initdb would then fail, although an older, usable installation exists. I therefore pass a callable to serverBinFolder() that forwards to runAsOwner(). This requires m_asRoot to be set before the search, so its assignment moves to the top of start(), and the later owner lookup reads the value already set.

A folder whose postgres does not run, or prints something unexpected, gets a null QVersionNumber. A null version compares lower than any real one, so a working installation always wins over it. I do not drop the folder altogether: if it is the only one, start() still goes on to initdb and reports what really went wrong. Treating a broken installation as missing could turn a visible failure into a silent skip.

The same folder can be reached twice, for example when PATH contains a version folder that is also under /usr/lib/postgresql, or when /bin is a link to /usr/bin. I compare canonical paths so that each real folder is asked once, but I return the path as it was found, so a Debian installation keeps the m_bin it has today. Relative PATH entries are ignored, because their meaning depends on the current folder of the test.

Take a machine with only /usr/bin/initdb and /usr/bin/postgres, and /usr/bin on PATH. Today the version list is empty, serverBinFolder() returns an empty string, and start() returns false with missing set to true. With the wider search, /usr/bin is a candidate through PATH, both files exist, and m_bin becomes /usr/bin, so initdb runs from there.

Now take version 14 in /usr/lib/postgresql/14/bin and version 17 in /usr/pgsql-17/bin. Today the result is the folder of 14, since the other one is never considered. With the version query, 14 is the first candidate and becomes the provisional choice, and then 17 compares greater and replaces it. If two folders report equal versions, the strict comparison keeps the earlier one, so the version folders under /usr/lib/postgresql take precedence in a tie.

Once the programs can come from several places, a reason such as "initdb failed: " is no longer enough, because the reader has to know which installation failed. The failures of initdb and of the postmaster will begin with, or contain, the full path of the program. For the postmaster I take the path from m_postmaster.program(), which is exactly what was launched. The path is inserted before the log text is appended, so a percent sign in the log cannot be mistaken for a placeholder.

The cost is one short postgres --version process for each real folder that holds both programs, which is small next to the initdb run that follows. The signature of start() and the meaning of missing stay as they are, so the existing callers need no change. What does change for them is that a cluster may now start on machines where it was reported missing, and that the texts of those reasons differ. I still have to check that no test compares these texts literally.

A test can pin the choice through PATH. It puts stub scripts named initdb and postgres in a folder, lets the postgres stub print a very high version and the initdb stub exit with an error, and calls start(). The call should return false with missing still false, and the reason should contain the full path of the stub initdb. A second case, whose postgres stub exits with an error, should show that an installed working server is preferred. Under root the stub folder has to be readable by the postgres user, otherwise the first case would fall back to the installed server as well.

@@ -1,14 +1,14 @@
 /*
  * Runs a throw-away PostgreSQL cluster for tests. start() finds the newest installed server
- * programs, writes an owner file and a password file into a new temporary folder, runs initdb as
- * the cluster's owner, then starts the postmaster on a free loopback port, with up to three tries.
- * As root, the folder goes to the postgres user and both child processes run as that user;
+ * programs in the folders that packages use and on PATH, writes an owner file and a password file
+ * into a new temporary folder, runs initdb as the cluster's owner, then starts the postmaster on a
+ * free loopback port, with up to three tries. As root, the folder goes to the postgres user and
+ * all child processes, the version queries of the search included, run as that user;
  * otherwise they run as the current user. createDatabase() needs a running cluster. stop() and the
  * destructor end the postmaster with SIGQUIT, then SIGKILL if it stays.
  */
 #include "pg_cluster.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +16,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QVersionNumber>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <functional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -28,25 +31,87 @@
 
 namespace {
 
-// The newest installed server version's bin folder.
-QString serverBinFolder()
-{
-    // A version folder counts only if it holds both initdb and pg_ctl; the empty string means none
-    // does, which start() reports as missing.
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    // Numeric collation sorted descending puts the newest first: folders 9.6, 14 and 16 come out
-    // as 16, 14, 9.6, where plain string order would put 9.6 first.
-    std::sort(versions.begin(), versions.end(),
-              [&numeric](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-    for (const QString& version : versions) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return QString();
+// Runs a command as the cluster's owner and hands back its output; false when it fails.
+using RunProgram = std::function<bool(const QStringList& command, QString* output)>;
+
+// The two programs the cluster runs. The search and the launches both take the paths from here, so
+// a folder counts only if it holds what is run later.
+QString initdbProgram(const QString& bin)
+{
+    return bin + QStringLiteral("/initdb");
+}
+
+QString postgresProgram(const QString& bin)
+{
+    return bin + QStringLiteral("/postgres");
+}
+
+// The folders that may hold the server programs; some may not exist or appear twice.
+QStringList candidateBinFolders()
+{
+    QStringList folders;
+    // Debian and Ubuntu packages: /usr/lib/postgresql/16/bin.
+    const QDir debian(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList versions = debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& version : versions)
+        folders << debian.filePath(version + QStringLiteral("/bin"));
+    // The PostgreSQL project's RPM packages: /usr/pgsql-16/bin.
+    const QDir usr(QStringLiteral("/usr"));
+    const QStringList prefixes = usr.entryList(QStringList{QStringLiteral("pgsql-*")}, QDir::Dirs);
+    for (const QString& prefix : prefixes)
+        folders << usr.filePath(prefix + QStringLiteral("/bin"));
+    // The default prefix of a source build.
+    folders << QStringLiteral("/usr/local/pgsql/bin");
+    // Other distributions install straight into /usr/bin, which PATH covers. A relative entry
+    // would depend on the current folder, so it is left out.
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : path) {
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The version that `postgres --version` reports: 16.4 for "postgres (PostgreSQL) 16.4". Null when
+// the program does not run or prints something else.
+QVersionNumber serverVersion(const QString& bin, const RunProgram& run)
+{
+    QString output;
+    if (!run({postgresProgram(bin), QStringLiteral("--version")}, &output))
+        return QVersionNumber();
+    const QString marker = QStringLiteral("(PostgreSQL) ");
+    const qsizetype at = output.indexOf(marker);
+    if (at < 0)
+        return QVersionNumber();
+    // Stops at the first text that is not a version segment, such as a packager's suffix.
+    return QVersionNumber::fromString(output.mid(at + marker.size()));
+}
+
+// The bin folder of the newest installed server; the empty string means that no folder holds both
+// programs, which start() reports as missing.
+QString serverBinFolder(const RunProgram& run)
+{
+    QString newest;
+    QVersionNumber newestVersion;
+    QStringList seen;
+    const QStringList folders = candidateBinFolders();
+    for (const QString& folder : folders) {
+        if (!QFile::exists(initdbProgram(folder)) || !QFile::exists(postgresProgram(folder)))
+            continue;
+        // PATH may name a folder again, directly or through a link; each one is asked once.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        // A null version is lower than any other, so a server that the owner cannot run is taken
+        // only when there is no better one; initdb then tells what is wrong with it.
+        const QVersionNumber version = serverVersion(folder, run);
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = folder;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 int freePort()
@@ -88,10 +153,13 @@
 bool PgCluster::start(QString* reason, bool* missing)
 {
     *missing = false;
-    m_bin = serverBinFolder();
+    // Set before the search, which already runs programs as the cluster's owner.
+    m_asRoot = ::geteuid() == 0;
+    m_bin = serverBinFolder(
+        [this](const QStringList& command, QString* output) { return runAsOwner(command, output); });
     if (m_bin.isEmpty()) {
         *missing = true;
-        *reason = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed; "
+        *reason = QStringLiteral("PostgreSQL server programs (initdb, postgres) are not installed; "
                                  "scripts/setup installs the postgresql package");
         return false;
     }
@@ -102,7 +170,6 @@
     }
     // The owner ids are the postgres user's under root and the effective ids otherwise;
     // startPostmaster switches the child to them.
-    m_asRoot = ::geteuid() == 0;
     struct passwd* owner = m_asRoot ? ::getpwnam("postgres") : nullptr;
     if (m_asRoot && !owner) {
         *reason = QStringLiteral("running as root, but there is no postgres user to run the cluster");
@@ -148,12 +215,12 @@
     QString output;
     // Local socket log-ins are trusted and TCP log-ins need the password; C locale, UTF8 and no
     // syncing keep initdb quick.
-    if (!runAsOwner({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
+    if (!runAsOwner({initdbProgram(m_bin), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
                      user(), QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth-local=trust"),
                      QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                      QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                     &output)) {
-        *reason = QStringLiteral("initdb failed: ") + output.right(2000);
+        *reason = QStringLiteral("%1 failed: ").arg(initdbProgram(m_bin)) + output.right(2000);
         return false;
     }
     // Each try takes a new port from freePort(), so a port lost between the probe and the
@@ -166,7 +233,7 @@
 bool PgCluster::startPostmaster(QString* reason)
 {
     m_port = freePort();
-    m_postmaster.setProgram(m_bin + QStringLiteral("/postgres"));
+    m_postmaster.setProgram(postgresProgram(m_bin));
     // The Unix socket goes in the temporary folder, TCP is loopback only, and fsync is off.
     m_postmaster.setArguments({QStringLiteral("-D"), m_data, QStringLiteral("-p"), QString::number(m_port),
                                QStringLiteral("-k"), m_dir->path(), QStringLiteral("-c"),
@@ -196,7 +263,7 @@
     });
     m_postmaster.start();
     if (!m_postmaster.waitForStarted(10000)) {
-        *reason = QStringLiteral("cannot start postgres: ") + m_postmaster.errorString();
+        *reason = QStringLiteral("cannot start %1: ").arg(m_postmaster.program()) + m_postmaster.errorString();
         return false;
     }
     // Ready once it takes connections; the log says why it stopped otherwise.
@@ -212,8 +279,10 @@
     }
     QFile log(m_dir->filePath(QStringLiteral("log")));
     log.open(QIODevice::ReadOnly);
-    *reason = (deadline.hasExpired() ? QStringLiteral("postgres did not take connections within 60 s: ")
-                                     : QStringLiteral("postgres stopped while starting: "))
+    // The path goes in before the log text is appended, so a "%1" in the log stays as it is.
+    *reason = (deadline.hasExpired() ? QStringLiteral("%1 did not take connections within 60 s: ")
+                                     : QStringLiteral("%1 stopped while starting: "))
+                  .arg(m_postmaster.program())
         + QString::fromLocal8Bit(log.readAll().right(2000));
     // Ends a postmaster that is still up but never became ready before the next try.
     stopPostmaster();
